The fight loop's tests take GotoLevelReset through the loop's states, but they step into Over only after a win, never during the short wait after a break. Starting a challenge has no such coverage: nothing pins what HandleBreakChallengeReset does from Ready, during either Over wait or after shutdown. Leaving a challenge with HandleBreakReset is not checked either. Please cover the level change during a break's wait, challenge starts from Ready, Fighting, both Over waits and after Destory, and a challenge left by hand. A regression there would shift board timing or leave a time limit running.

The level-change test is parameterised over Reach, which has five values: Launched, Ready, Fighting, OverAfterAWin and ShutDown. The body of GotoLevelResetInEveryState turns the value into calls: it launches, plays section 1, level 1, steps a fixed number of frames, wins or shuts down where needed, and then changes the level. That is a good scheme, but the name of the test promises every state, while Over is entered in one way only.

Over has two lengths. The loop's header gives 1.25 s after a win and 0.05 s after a break. At 1/64 s a frame, the win's wait is 80 frames. The break's wait is 4 frames, because 3 frames are only about 0.047 s. The OverAfterAWin case expects 80 - 8 frames until Ready, which shows that a level change leaves a pending wait alone. No case says the same for the break's wait, so a loop that restarted only that wait would still pass.

The challenge start has a wider gap. The header's state table lets HandleBreakChallengeReset act in any state but Destory, and it says that a call after Destory does nothing. Unlike GotoLevelReset, it does not let a pending wait finish: it abandons the board with an Over of 0.05 s. The two entry points therefore differ exactly in the Over state, and that difference is worth pinning with cases that sit side by side.

Both sets of cases need the same preparation, and that preparation lives inside the body of the level-change test. Copying it into a second TEST_P would leave two lists of frame counts to keep in step. I prefer to put it into a small fixture, FightLoopReachTest, with one method, BringTo, that takes a Reach and returns the handle of the fight routine. FightLoopLevelChange then derives from that fixture, and so does the new suite.

One detail decides the shape of BringTo. The routine has to start before the shutdown, because the Destory case checks that shutdown stops it. A helper that only moved the state would leave each test to start the routine and then shut down in the right order. So BringTo starts the 100 s Waiter itself, calls fight().Destory() afterwards for ShutDown, and empties the journal last. The order of calls for the existing cases stays as it is now.

The Waiter writes its progress into a shared string, which the level-change test makes only to hand it over. The string can therefore be local to BringTo, since the routine takes its own shared pointer by value. The tests need only the handle, which tests false once the routine has ended or been stopped.

I add OverAfterABreak to Reach. BringTo steps 40 frames, which is 32 of Ready and 8 of Fighting, calls BreakToReset and steps 2 more. A level change there should leave the state at Over and the routine running, and Ready should come after 4 - 2, that is 2 frames. A loop that started the break's wait again would give 4 instead. The routine starts after the break, so it is live when the level changes, as in the case of the win.

For challenge starts I use a separate case type with a name, a Reach and a flag that says whether the request is accepted. Extending LevelChangeCase would mix two entry points with different expectations in one table. With its own type the table stays short, because the expected state, the frame count and the sound count all follow from the flag. For the four accepted cases they are the same, and that sameness is the property under test.

Take OverAfterAWin as an example. The level change made 8 frames into the win's wait reaches Ready after 72 frames. A challenge started at the same point should drop the remaining wait, so Fighting begins after 4 + 32, that is 36 frames. If the loop kept the win's wait, the count would be 72 + 32, that is 104, and the case would fail. Today the 36 is stated only for a challenge started from Fighting.

The break's wait is the subtler case, because 2 of its 4 frames have already passed. A loop that set the state to Over but kept the elapsed time would reach Fighting after 34 frames instead of 36. The header states the 0.05 s without any exception for a running wait, so 36 is the right expectation. The same number for Ready shows that the 10 frames already spent in Ready are not counted towards the new wait.

For ShutDown the request must leave the state at Destory and challenge mode off, and Fighting must not come within the 200 frames of the limit, so StepUntil gives -1. The handle is empty in all five cases: in four because the abandoned board stops its routines, and in the last because Destory has already done so. I also count the UI_Challenge_Start sound, which must come once when the challenge is accepted and not at all otherwise, and I check that no save is written.

I leave Launched out of the challenge table on purpose. Before Play the run level is still the -1 of a new loop, and a level without a fighting-capacity row refuses the challenge. The outcome would then probably depend on the table lookup rather than on the state, which is a different question. The comment at the top of the file therefore speaks of every state after Start, and does not claim more.

Leaving a challenge gets its own test, because the interesting part comes later than the call. After HandleBreakReset the state is Over, challenge mode is off, and the next Fighting comes after 36 frames. Then the test runs 3840 frames, which is the 60 s limit of level 1, and expects Over not to come. A check of IsCDMode alone would miss a countdown that goes on regardless. Neither the start sound nor the fail sound may appear after the call.

The expectations lean on the loop's stated contract and on timings that the file's existing checks already use, so they should hold for the program as it stands. The five existing level-change cases keep their values, and only their preparation changes its place. The one cost is the long run after HandleBreakReset, which I accept because a shorter run could not tell a forgotten time limit from a cleared one.

@@ -1,6 +1,6 @@
 // The fight loop on a headless stage at 1/64 s a frame: the board's timeline, level changes in
-// every state, the routines a break stops and a win does not, the saves, and the challenge's
-// countdown.
+// every state, the routines a break stops and a win does not, the saves, and the challenge: its
+// start from every state after Start, its countdown, and leaving it by hand.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +116,35 @@
     EXPECT_EQ(Only("save"), Lines{});
 }
 
-// How the loop is brought into the state in which the level changes.
-enum class Reach { Launched, Ready, Fighting, OverAfterAWin, ShutDown };
+// The point of the loop's life at which a test steps in.
+enum class Reach { Launched, Ready, Fighting, OverAfterAWin, OverAfterABreak, ShutDown };
+
+class FightLoopReachTest : public FightLoopTest {
+protected:
+    // Launches, brings the loop to `reach` and starts a fight routine of 100 s there (for
+    // ShutDown: just before it). The journal is empty afterwards.
+    engine::Coroutine BringTo(Reach reach) {
+        Launch();
+        if (reach != Reach::Launched) Play(1, 1, 0);
+        if (reach == Reach::Ready) Step(10);
+        if (reach == Reach::Fighting || reach == Reach::ShutDown) Step(40);
+        if (reach == Reach::OverAfterAWin) {
+            Step(40);
+            process().KillAllEnemy();
+            Step(8);
+        }
+        if (reach == Reach::OverAfterABreak) {
+            Step(40);
+            process().BreakToReset();
+            Step(2);
+        }
+        auto stage = std::make_shared<std::string>();
+        const engine::Coroutine routine = process().StartFightCoroutine(Waiter(stage, 100.0f));
+        if (reach == Reach::ShutDown) fight().Destory();
+        journal_.Take();
+        return routine;
+    }
+};
 
 struct LevelChangeCase {
     const char* name;
@@ -127,24 +154,12 @@
     int framesToReady;  // until Ready on the new level; -1: never
 };
 
-class FightLoopLevelChange : public FightLoopTest,
+class FightLoopLevelChange : public FightLoopReachTest,
                              public testing::WithParamInterface<LevelChangeCase> {};
 
 TEST_P(FightLoopLevelChange, GotoLevelResetInEveryState) {
     const LevelChangeCase& c = GetParam();
-    Launch();
-    if (c.reach != Reach::Launched) Play(1, 1, 0);
-    if (c.reach == Reach::Ready) Step(10);
-    if (c.reach == Reach::Fighting || c.reach == Reach::ShutDown) Step(40);
-    if (c.reach == Reach::OverAfterAWin) {
-        Step(40);
-        process().KillAllEnemy();
-        Step(8);
-    }
-    auto stage = std::make_shared<std::string>();
-    const engine::Coroutine routine = process().StartFightCoroutine(Waiter(stage, 100.0f));
-    if (c.reach == Reach::ShutDown) fight().Destory();
-    journal_.Take();
+    const engine::Coroutine routine = BringTo(c.reach);
 
     process().GotoLevelReset(eMapDesignType::Main, 1, 2, 0);
     EXPECT_EQ(process().fightSign(), c.stateAfter);
@@ -165,8 +180,46 @@
                     // The win's wait goes on and ends in a Ready on the new level.
                     LevelChangeCase{"OverAfterAWin", Reach::OverAfterAWin, State::Over, false,
                                     80 - 8},
+                    // So does a break's.
+                    LevelChangeCase{"OverAfterABreak", Reach::OverAfterABreak, State::Over, false,
+                                    4 - 2},
                     LevelChangeCase{"Destory", Reach::ShutDown, State::Destory, true, -1}),
     [](const testing::TestParamInfo<LevelChangeCase>& info) { return info.param.name; });
+
+struct ChallengeStartCase {
+    const char* name;
+    Reach reach;
+    bool accepted;
+};
+
+class FightLoopChallengeStart : public FightLoopReachTest,
+                                public testing::WithParamInterface<ChallengeStartCase> {};
+
+TEST_P(FightLoopChallengeStart, HandleBreakChallengeResetInEveryStateAfterStart) {
+    const ChallengeStartCase& c = GetParam();
+    const engine::Coroutine routine = BringTo(c.reach);
+
+    process().HandleBreakChallengeReset();
+    EXPECT_EQ(process().fightSign(), c.accepted ? State::Over : State::Destory);
+    EXPECT_EQ(process().IsCDMode(), c.accepted);
+    EXPECT_FALSE(routine);
+    // Unlike a level change, it replaces a wait already running with a break's whole wait.
+    EXPECT_EQ(StepUntil(State::Fighting, 200), c.accepted ? 4 + 32 : -1);
+    const Lines lines = Only("");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "sound " + std::string(SoundConst::UI_Challenge_Start)),
+              c.accepted ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "save"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FightLoopChallengeStart,
+    testing::Values(ChallengeStartCase{"Ready", Reach::Ready, true},
+                    ChallengeStartCase{"Fighting", Reach::Fighting, true},
+                    ChallengeStartCase{"OverAfterAWin", Reach::OverAfterAWin, true},
+                    ChallengeStartCase{"OverAfterABreak", Reach::OverAfterABreak, true},
+                    ChallengeStartCase{"Destory", Reach::ShutDown, false}),
+    [](const testing::TestParamInfo<ChallengeStartCase>& info) { return info.param.name; });
 
 TEST_F(FightLoopTest, ABreakStopsTheFightRoutinesAWinDoesNot) {
     StartFighting();
@@ -232,6 +285,23 @@
     EXPECT_EQ(StepUntil(State::Ready, 64), 4);
 }
 
+TEST_F(FightLoopTest, HandleBreakResetLeavesTheChallengeAndItsTimeLimit) {
+    StartFighting();
+    process().HandleBreakChallengeReset();
+    ASSERT_EQ(StepUntil(State::Fighting, 64), 4 + 32);
+    Step(20);
+    journal_.Take();
+
+    process().HandleBreakReset();
+    EXPECT_EQ(process().fightSign(), State::Over);
+    EXPECT_FALSE(process().IsCDMode());
+    EXPECT_EQ(StepUntil(State::Fighting, 64), 4 + 32);
+    // The challenge's 60 s, 3840 frames, pass without ending the board.
+    EXPECT_EQ(StepUntil(State::Over, 3840), -1);
+    const Lines lines = Only("sound event:/UI/");
+    EXPECT_EQ(lines, Lines{});
+}
+
 TEST_F(FightLoopTest, AChallengeWithoutATimeLimitIsRefused) {
     Launch();
     Play(1, 21, 0);  // the pack's fighting-capacity table stops at level 20
